Zooming in the chart view takes a rectangle drag, so narrowing the view a little or going back one stage is awkward. Let the mouse wheel zoom around the pointer: both axes over the plot, the bottom axis alone below it, the left axis alone beside it. Zooming out must stay inside the whole view and finally return to it; at the whole view a further outward turn is left to the surrounding page. Turns made during an animation should add up, and the value under the pointer should hold still throughout, which also changes the in-between frames of the animated drag zooms.

The header comment names the mouse gestures the view knows: drags, which feed ZoomToPixels, ZoomOutByMouse and ScrollByPixels. The wheel is absent from it. That leaves two kinds of zoom, a jump into a chosen rectangle and a return to the whole view, with nothing for "a bit closer here" or "one stage back". The wheel is the usual control for both.

The class declares overrides for mouse press, move, release and the context menu, but none for the wheel, and I want to leave the class declaration alone. An event filter on the viewport gives me the wheel without a new member. A small QObject subclass in the anonymous namespace is enough: it hands wheel events to a callback and swallows those that the callback reports as used. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda made in the constructor, so it can use the private animation state.

I keep the arithmetic out of that lambda. WheelRange is a free function that works on one axis: it takes the shown range, the home range, the pointer's position as a fraction of the axis, and a factor for the span. The lambda decides which axes take part, calls WheelRange for each of them and chooses how to apply the result. The same function then serves x and y, with y measured from the bottom of the plot because pixels run downwards.

Take a plot 500 pixels wide that shows 0..1000, with the pointer 125 pixels in, over the value 250. Today a wheel notch triggers no zoom. With a factor of 0.8 per notch, the span becomes 800 and the minimum becomes 0 + 200 * 0.25 = 50, so the axis shows 50..850. The value 250 is still a quarter of the way along, under the pointer. A notch back gives a span of 800 * 1.25 = 1000, which reaches the home span, so the home range itself is returned.

Zooming out needs a rule at the borders. If the axis shows 600..1000 of a home range of 0..1000 and the pointer is at a quarter, a span of 500 around the pointer would give 575..1075, past the end of the home range. I slide the window back inside, to 500..1000. The pointer's value then moves, but the alternative is empty space that the user has to scroll away later. Zooming in never slides, so a view that was deliberately scrolled past the home range stays where it is.

Returning home has to be a real return, not merely a window that looks the same. When both ranges equal their home ranges, I pass home = true to AnimateTo, or call ResetView directly, so the zoomed flag should be cleared and automatic refits should resume. Repeated multiplication by 0.8 and 1.25 can end a rounding error short of the home span. WheelRange therefore accepts a span within a relative 1e-9 of it and returns the exact home range.

The inner limit is kMinZoomSpan, which already exists as the narrowest range a zoom may show. WheelRange stops at that span while still anchoring at the pointer. If I left the limit to ZoomTo alone, a window that is too narrow would probably be widened around its centre, and further notches at the limit would make the view creep sideways. A span already at or below the limit is returned unchanged, and the turn is consumed once the view is zoomed.

Turns often arrive faster than the 200 ms animation finishes. If each one started from the window visible at that moment, three quick notches would zoom less than three slow ones. While an animation runs, the lambda therefore builds on animationTo instead of VisibleWindow. Touchpads and fine wheels send many deltas smaller than a notch. Restarting an animation for each of those could hold the view back during the gesture, so they are applied at once, which is already smooth.

The animation itself also needs a correction. AnimationFrame moves the centre linearly with progress, while the span changes geometrically. The two agree at the start and at the end but not in between, so a point that should stay under the pointer drifts away and comes back.

The drift is easy to compute. Let 0..1000 go to 187.5..437.5, a zoom by four around 250 with the pointer at a quarter. At progress 0.5 the span is 500 and the present code puts the centre at 406.25, so the frame shows 156.25..656.25. The value 250 then sits at 0.1875 of the width, more than 31 pixels away from the pointer on a 500 pixel plot. If the centre advances by the share of the span change already made, here 500 of 750, it is at 375 and the frame shows 125..625. The value 250 is back at exactly 0.25.

This affects the drag zooms too, since they use the same frames. I accept that rather than add a second mode: the span at each progress is unchanged, the start and the end are the same, and only the path of the centre differs. When the spans are practically equal, the share would be a quotient of rounding errors, so the centre falls back to plain progress.

Some wheel events must not be taken. Above the plot, to its right and in the corners no movable axis matches the pointer, because the right axis keeps its range. At the whole view an outward turn has nothing to do. In those cases the filter lets the event through, so a page around the chart can probably scroll as it does now. A purely horizontal wheel, with angleDelta().y() at zero, also passes, as does any turn before the plot has a size.

While a selection or a right-button scroll is in progress, I consume the wheel and do nothing. Zooming under a half-drawn rubber band would change what the rectangle selects. A wheel turn while the right button is held would also leave it unclear whether the release still counts as a click.

A test can send QWheelEvents to the viewport with animation off. It should pin that the value under the pointer survives a notch inwards, that the same notch outwards restores HomeRange and leaves IsZoomed false, and that the span stops at 2. It should also cover the single-axis zooms beside the plot, an outward turn at home that leaves the ranges alone, and, with animation on, two quick notches that end at a span factor of 0.64.

@@ -7,7 +7,8 @@
  * and plotAreaChanged handlers leave the redraw to one RefreshLevelOfDetail at its end, where each
  * series rebuilds its drawn points for its axes' window. Mouse drags feed ZoomToPixels,
  * ZoomOutByMouse and ScrollByPixels, which move only the bottom and left axes and set the zoomed
- * flag that stops automatic refits.
+ * flag that stops automatic refits. Wheel turns come in through a filter on the viewport, which
+ * zooms the same two axes around the pointer and ends in the home ranges when zooming out.
  */
 #include "chart/chart_view.h"
 
@@ -22,8 +23,11 @@
 #include <QRubberBand>
 #include <QValueAxis>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kMinDragPixels = 4;
 // Length of one mouse zoom animation, from the current window to the target.
 constexpr int kZoomAnimationMs = 200;
+// What one wheel notch towards the screen multiplies the shown span by; a notch back divides by it.
+constexpr double kWheelZoomPerNotch = 0.8;
+// Spans that differ by less than this fraction count as equal: the difference is rounding.
+constexpr double kSpanTolerance = 1e-9;
 // Pixels of chart margin on the left and bottom, the top margin when no title is shown, and the
 // base of the title's offset.
 constexpr int kMargin = 4;
@@ -53,6 +61,56 @@
     }
     return Qt::AlignBottom;
 }
+
+// The range an axis shows after a wheel turn that multiplies its span by `factor` (below 1 zooms
+// in). `at` is the pointer's place along the axis, 0 at its minimum and 1 at its maximum; the
+// value there keeps its place unless the home range's ends prevent it.
+AxisRange WheelRange(const AxisRange& shown, const AxisRange& home, double at, double factor)
+{
+    const double span = shown.max - shown.min;
+    if (factor < 1) {
+        if (span <= kMinZoomSpan)
+            return shown;
+        // Example: 0..1000 with the pointer at 0.25 and a factor of 0.8 becomes 50..850, where
+        // 250 is still a quarter of the way along.
+        const double narrowed = std::max(span * factor, kMinZoomSpan);
+        const double min = shown.min + (span - narrowed) * at;
+        return AxisRange { min, min + narrowed };
+    }
+    const double widened = span * factor;
+    if (widened >= (home.max - home.min) * (1 - kSpanTolerance))
+        return home;
+    // Slid back inside the home range, so zooming out never uncovers empty space beyond it.
+    const double min
+        = std::clamp(shown.min + (span - widened) * at, home.min, home.max - widened);
+    return AxisRange { min, min + widened };
+}
+
+// Hands the wheel events of the widget it is installed on to a handler. An event the handler
+// reports as used stops here; any other goes its usual way.
+class WheelFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QObject* parent, Handler wheelHandler)
+        : QObject(parent)
+        , handler(std::move(wheelHandler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && handler(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -99,6 +157,52 @@
     title->setPos(kMargin + 2, 3);
     // Runs with the title hidden, so the top margin starts at kMargin.
     UpdateMargins();
+    viewport()->installEventFilter(new WheelFilter(this, [this](const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const QRectF plot = chart()->plotArea();
+        if (delta == 0 || plot.width() < 1 || plot.height() < 1)
+            return false;
+        // A zoom in the middle of a drag would change what the drag means.
+        if (selecting || scrolling)
+            return true;
+        // Over the plot both axes zoom; below it only the bottom axis, left of it only the left
+        // one. The right axis keeps its range, so the wheel does nothing there.
+        const QPointF at = ToChart(event.position().toPoint());
+        const bool zoomX = at.x() >= plot.left() && at.x() <= plot.right() && at.y() >= plot.top();
+        const bool zoomY = at.y() >= plot.top() && at.y() <= plot.bottom() && at.x() <= plot.right();
+        if (!zoomX && !zoomY)
+            return false;
+        // Turns made during an animation build on its target, so that quick notches add up.
+        const ValueWindow from = IsAnimating() ? animationTo : VisibleWindow();
+        const AxisRange fromX { from.xMin, from.xMax };
+        const AxisRange fromY { from.yMin, from.yMax };
+        const AxisRange homeX = HomeRange(AxisSide::kBottom);
+        const AxisRange homeY = HomeRange(AxisSide::kLeft);
+        const double factor = std::pow(
+            kWheelZoomPerNotch, static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep);
+        const AxisRange x = zoomX
+            ? WheelRange(fromX, homeX, (at.x() - plot.left()) / plot.width(), factor)
+            : fromX;
+        const AxisRange y = zoomY
+            ? WheelRange(fromY, homeY, (plot.bottom() - at.y()) / plot.height(), factor)
+            : fromY;
+        const bool home = x == homeX && y == homeY;
+        // Already the whole view: the turn is left to whatever the chart sits in.
+        if (home && !zoomed)
+            return false;
+        // As close as a zoom goes.
+        if (!home && x == fromX && y == fromY)
+            return true;
+        const ValueWindow target { x.min, x.max, y.min, y.max };
+        // Touchpads and fine wheels send many small turns, which are smooth without animation.
+        if (std::abs(delta) >= QWheelEvent::DefaultDeltasPerStep)
+            AnimateTo(target, home);
+        else if (home)
+            ResetView();
+        else
+            ZoomTo(target);
+        return true;
+    }));
     connect(c, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
         // The self-scaling ranges were fitted to the ticks that the plot's size holds: a plot
         // of another size (the first layout of a chart on a page not shown before, a window made
@@ -600,13 +704,12 @@
     zoomAnimation->start();
 }
 
-// One frame of the zoom animation: the centre moves evenly, the span shrinks or grows by an even
-// factor, so a deep zoom looks as smooth at its end as at its start.
+// One frame of the zoom animation: the span shrinks or grows by an even factor, so a deep zoom
+// looks as smooth at its end as at its start. The centre moves in step with the span, so a value
+// that has the same place in the first and the last window keeps it in every frame between.
 void ChartView::AnimationFrame(double progress)
 {
     const auto between = [progress](double fromMin, double fromMax, double toMin, double toMax) {
-        const double centre
-            = (fromMin + fromMax) / 2 * (1 - progress) + (toMin + toMax) / 2 * progress;
         const double fromSpan = fromMax - fromMin;
         const double toSpan = toMax - toMin;
         // Example: a span of 1000 going to 250 at progress 0.5 is 1000 * 0.25^0.5 = 500. When
@@ -614,6 +717,12 @@
         const double span = fromSpan > 0 && toSpan > 0
             ? fromSpan * std::pow(toSpan / fromSpan, progress)
             : fromSpan * (1 - progress) + toSpan * progress;
+        // The share of the span's change made so far: 1000 going to 250 has made 500 of 750 at a
+        // span of 500. Equal spans have no such share, and the centre moves evenly.
+        const double moved = std::abs(toSpan - fromSpan) > kSpanTolerance * std::abs(fromSpan)
+            ? (span - fromSpan) / (toSpan - fromSpan)
+            : progress;
+        const double centre = (fromMin + fromMax) / 2 * (1 - moved) + (toMin + toMax) / 2 * moved;
         return AxisRange { centre - span / 2, centre + span / 2 };
     };
     std::array<std::optional<AxisRange>, 3> ranges;
